The regular-file tests cover the user key, a credential file, the autostart entry and plain opens, but they check nothing about the lock files that order several processes of the same user. Please cover them too. A FIFO in place of a lock file must be refused without blocking. A missing lock file must be created as a regular file with mode 0600. A link under its name must be refused, with nothing created behind it. The lock must keep another process waiting until its descriptor is closed. A regression here could freeze the program or let two processes change the store at once.

The header behind these tests declares two functions, `open_regular_file` and `take_file_lock`. The final test calls only the first one, with a file, a link, a folder and an absent name. The FIFO test reaches the autostart entry through `read_autostart_command`, and its opening comment justifies itself by the store lock and the main thread. Neither place takes a file lock. The promises made for lock files are therefore unchecked here: a missing file is created 0600, the errors match those of a plain open, and the lock is exclusive while the descriptor stays open.

The FIFO case matters most, because a lock file is the one file on which waiting is legitimate. A process that hangs while opening a FIFO looks from outside just like a process waiting for its turn, so such a regression would be hard to recognise. The existing table of cases already has the right form: a name, a planted path and a callable that reports refusal. One more entry is enough, and the loop probably needs no change, since it treats every entry alike. The comment above that test should also mention lock files, because it lists the reasons why a blocked open is harmful.

`take_file_lock` takes a folder descriptor and a name. I could pass `AT_FDCWD` and a full path, as the plain open test does, but a real folder descriptor also exercises the lookup relative to that folder. Three tests need one, so a small helper that creates a folder and returns a `UniqueFd` for it is justified. Each test asserts that the descriptor is valid before using it. Without that assertion, a failed open of the folder would make the FIFO case pass for the wrong reason, because a bad descriptor is refused as well.

For the created file, I take the lock on `store.lock` in an empty folder and call `fstat` on the descriptor that comes back. That inspects the object that is actually locked, whereas a second lookup by name might find something else. The permission bits, masked with 07777, must equal 0600, and the type must be a regular file. An ordinary umask such as 022 or 077 removes nothing from 0600, so the check does not depend on the developer's shell settings.

For the link, I point `link.lock` at a name that does not exist, `elsewhere`. The documented error is `ELOOP`, as for a plain open. A dangling target makes the test sharper than an existing one would: if the creating open ever followed the link, `elsewhere` would appear in the folder, and the second expectation would catch that. Pointing the link at `store.lock` would be a poor choice, because the test already holds that lock. A regression that followed the link could then block the test process itself instead of failing one check.

Exclusivity needs a second process. Some kinds of lock do not conflict inside a single process, and with other kinds a second attempt in the same process would wait for ever. `returns_promptly` solves both problems, since it runs the call in a forked child and kills that child after the deadline. While the parent holds the lock, the child's attempt must not succeed, so the expected result is false. I give that attempt a deadline of one second instead of the default two, because a correct program always uses up the whole deadline there.

A false result alone would prove little, because an attempt that fails at once also gives false. I therefore run the same callable again after `held->reset()` and expect true. Together, the two results show that the first attempt was stopped by the held lock and not by a wrong name or folder. They also confirm that closing the descriptor releases the lock. The second attempt keeps the default deadline, which leaves room on a slow machine.

Two inputs show the difference. With `link.lock` pointing at the absent `elsewhere`, the present tests say nothing about taking a lock, because the `ELOOP` they expect comes from `open_regular_file`. The new test expects `ELOOP` from `take_file_lock` and no `elsewhere` afterwards. With `store.lock` held by the parent, the present tests make no attempt from a child. The new test expects false within its one-second deadline, and then true once the descriptor is closed.

I leave out a folder planted under the lock file's name. Linux can reject a creating open of a directory with `EISDIR` before any check for a regular file runs, so the exact error would have to be checked against the implementation first. The existing expectations stay as they are. The includes grow by `<chrono>` for the explicit deadline and by the header that declares `UniqueFd`, since the test now names that type itself.

@@ -3,9 +3,11 @@
 #include "platform/linux/file_credential_backend.h"
 #include "platform/regular_file.h"
 #include "platform/user_protect.h"
+#include "support/unique_fd.h"
 #include "testing/returns_promptly.h"
 #include "testing/temp_dir.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,9 +21,15 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// Makes the folder `path` and opens it, for the calls that take a folder descriptor.
+UniqueFd make_folder(const fs::path& path) {
+    fs::create_directory(path);
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // A FIFO planted in place of a file the program owns is refused at once: the key read holds
-// the store lock and the autostart read runs on the main thread, so a blocked open would
-// freeze them for good.
+// the store lock, the autostart read runs on the main thread and the user's processes queue
+// on the lock files, so a blocked open would freeze them for good.
 TEST(RegularFiles, AFifoInPlaceOfAnOwnedFileIsRefusedWithoutBlocking) {
     const TempDir dir;
     const fs::path credentials = dir / "credentials";
@@ -30,6 +38,8 @@
     fs::create_directories(autostart);
     FileCredentialBackend backend(credentials, UserProtect(dir / "keys"));
     ASSERT_TRUE(backend.write("target", "user", Bytes{1, 2}));
+    const UniqueFd locks = make_folder(dir / "locks");
+    ASSERT_TRUE(locks.valid());
 
     struct Case {
         const char* name;
@@ -48,6 +58,10 @@
         {"autostart entry", autostart / "Orvane.desktop",
          [&] {
              return !read_autostart_command(autostart, "Orvane").has_value();
+         }},
+        {"lock file", dir / "locks" / "store.lock",
+         [&] {
+             return !take_file_lock(locks.get(), "store.lock").has_value();
          }},
     };
     for (const Case& c : cases) {
@@ -72,5 +86,34 @@
     EXPECT_EQ(open_regular_file(AT_FDCWD, (dir / "none").c_str(), O_RDONLY).error(), ENOENT);
 }
 
+TEST(RegularFiles, ALockFileIsMadePrivateAndNeverThroughALink) {
+    const TempDir dir;
+    const UniqueFd locks = make_folder(dir / "locks");
+    ASSERT_TRUE(locks.valid());
+    const auto held = take_file_lock(locks.get(), "store.lock");
+    ASSERT_TRUE(held);
+    struct stat made {};
+    ASSERT_EQ(::fstat(held->get(), &made), 0);
+    EXPECT_TRUE(S_ISREG(made.st_mode));
+    EXPECT_EQ(made.st_mode & 07777u, 0600u);
+
+    fs::create_symlink("elsewhere", dir / "locks" / "link.lock");
+    EXPECT_EQ(take_file_lock(locks.get(), "link.lock").error(), ELOOP);
+    EXPECT_FALSE(fs::exists(dir / "locks" / "elsewhere"));
+}
+
+// The second attempt shows that the first one was kept waiting by the lock, not refused.
+TEST(RegularFiles, AFileLockKeepsOtherProcessesOutUntilItsDescriptorIsClosed) {
+    const TempDir dir;
+    const UniqueFd locks = make_folder(dir / "locks");
+    ASSERT_TRUE(locks.valid());
+    const auto take = [&] { return take_file_lock(locks.get(), "store.lock").has_value(); };
+    auto held = take_file_lock(locks.get(), "store.lock");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(returns_promptly(take, std::chrono::seconds(1)));
+    held->reset();
+    EXPECT_TRUE(returns_promptly(take));
+}
+
 } // namespace
 } // namespace orvane::platform
